The tables for MatchesMask check each text and pattern only in the letter case in which the row is written. Whether case is ignored is therefore tested only where somebody thought of typing a capital, and a slip in folding could hide behind rows that agree in case. Each table row should also hold when the letters a to z of its text, or those of its pattern, are written in the other case. The tables should also show that excluding sets ignore letter case, and that the characters directly beside the letters in the code table are never taken for letters.

ExpectAll walks a table and calls MatchesMask once per row, with c.text and c.pattern exactly as they are written. A row therefore says something about letter case only if its author deliberately typed the two sides differently, as in "ABCXYZ" against "abcxyz". Any other row would still pass if folding broke in the branch of the matcher that this row exercises. The header promises that only the letters a to z match their capitals, so for this matcher letter case is a property of every row and not the subject of a few.

The cheapest way to use that property is to let ExpectAll derive the variants itself. It checks the row as written, then with the case of the text swapped, then with the case of the pattern swapped, and expects c.matches each time. I prefer this to typing more mixed-case rows by hand, because hand-written twins would triple the tables and would be forgotten for the next row. I also prefer it to a flag in MatchCase, since no correct answer of this matcher should depend on the case of those letters, so there is nothing to opt out of.

Swapping is better than converting to lower case. With AsciiLower, a row already in small letters would produce the same input again and prove nothing, whereas a swap changes any row that contains a letter from a to z. I swap one side at a time, because swapping both together would keep a row that agrees in case in agreement, and a matcher that does not fold at all would still pass it. A row without such letters simply repeats the same call, which is harmless and not worth a special branch.

SwapLetterCase must leave everything outside a to z and A to Z alone. The row "\u00E4" against "\u00C4" expects false precisely because accented letters are not folded, and a locale-aware conversion could turn one into the other and make the expectation wrong. Explicit range comparisons on char16_t avoid that, and they also leave surrogates, wildcards, brackets and digits untouched. The structure of a pattern is thus the same after the swap, and a range such as "[a-z]" becomes "[A-Z]" with its ends still in order.

The neighbour row, "@[" against "`{", has a weakness of its own. It expects false, and that answer comes as soon as one of the two pairs is told apart. Suppose the matcher checks the lower bound of the letters properly but lets the upper bound run one too far. It then treats "[" and "{" as equal, yet "@" still differs from "`", so the present row passes. With "[" against "{" as its own row, the same mistake returns true where false is expected. The literal "[" has to be on the text side there, because as a pattern it would open a set and raise EInvalidPattern.

Sets deserve the same care. The exclusion rows beside the new ones use "[!0-9]", where letter case plays no part. For the text "A" and the pattern "[!a]" the answer must be false, because "a" is excluded and case is ignored. The new lines check "A" against "[!a]", then "a" against "[!a]", then "A" against "[!A]", and expect false for all three. If only the plain sets folded, the first and the last two would disagree. The rows with "@", "`", "[" and "{" against letter ranges pin both ends of the range inside a set.

Failures have to stay readable now that one row leads to three calls. The comparison moves into a small ExpectMatch that prints the text and pattern it really passed to MatchesMask, in the same "against" wording as before. A failing variant therefore shows its swapped letters directly, and the reader can see which side was changed. EXPECT_EQ does not stop the loop, so the remaining variants and rows still run.

The expectations in the tables stay as they are, and the new ones rest on the rule in the header together with the comment above the set table, which probably describes the matcher faithfully. The opening comment also has to say that rows are repeated with swapped case, since someone adding a row needs to know that its answer must hold for those variants too.

@@ -1,7 +1,8 @@
 /*
  * Tests MatchesMask, which compares a whole text with a pattern of literals, "*", "?" and
  * bracketed sets. Most tests are tables of text, pattern and expected answer that ExpectAll runs
- * through. The last two cover what a table cannot show: long texts that force much backtracking,
+ * through, repeating each row with its letter case swapped. The last two cover what a table
+ * cannot show: long texts that force much backtracking,
  * and malformed patterns, which raise EInvalidPattern instead of giving an answer.
  */
 #include "engine/wildcard.h"
@@ -21,13 +22,35 @@
   bool matches;
 };
 
+// Turns the letters a to z into capitals and the capitals A to Z into small letters. Everything
+// else stays as it is, accented letters included, since the matcher does not fold those.
+std::u16string SwapLetterCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= u'A' && c <= u'Z') {
+      c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+  }
+  return text;
+}
+
+void ExpectMatch(const std::u16string& text, const std::u16string& pattern, bool matches) {
+  EXPECT_EQ(MatchesMask(text, pattern), matches)
+      << ToUtf8(text) << " against " << ToUtf8(pattern);
+}
+
+// Letter case never decides a match, so each row must also hold with the case of one side swapped.
+// Swapping both sides at once would hide a matcher that does not fold at all.
+//
 // Taking the array by reference lets N be deduced, so a table can grow without a count to
 // maintain.
 template <std::size_t N>
 void ExpectAll(const MatchCase (&cases)[N]) {
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(MatchesMask(c.text, c.pattern), c.matches)
-        << ToUtf8(c.text) << " against " << ToUtf8(c.pattern);
+    ExpectMatch(c.text, c.pattern, c.matches);
+    ExpectMatch(SwapLetterCase(c.text), c.pattern, c.matches);
+    ExpectMatch(c.text, SwapLetterCase(c.pattern), c.matches);
   }
 }
 
@@ -58,6 +81,8 @@
       {u"ABCXYZ", u"abcxyz", true},  {u"abcxyz", u"ABCXYZ", true},
       {u"\u00C9", u"\u00E9", false},  // É and é
       {u"\u00E4", u"\u00C4", false},  // ä and Ä
+      {u"@", u"`", false},            // just before "A" and "a"
+      {u"[", u"{", false},            // just after "Z" and "z"
       {u"@[", u"`{", false},          // neighbours of the letters in the code table
   };
   ExpectAll(cases);
@@ -89,6 +114,12 @@
       {u"5", u"[0-9]", true},
       {u"5", u"[!0-9]", false},
       {u"x", u"[!0-9]", true},
+      {u"A", u"[!a]", false},  // an exclusion ignores letter case too
+      {u"m", u"[!A-Z]", false},
+      {u"@", u"[a-z]", false},  // the neighbours of the letters are outside the range
+      {u"`", u"[A-Z]", false},
+      {u"[", u"[a-z]", false},
+      {u"{", u"[A-Z]", false},
       {u"-", u"[a-]", true},
       {u"-", u"[-a]", true},
       {u"[", u"[[]", true},
